While the bank page is open, its program list keeps its old highlight when another program becomes current elsewhere and replaces the edit buffer. The list then points at the wrong program. The open list should follow: show the current program's bank and mark its row, or, in a category listing, mark that program if it is listed and otherwise mark no row. Scrolling should stay put when the marked row is already right.

When the edit buffer is replaced, the editBufferReplaced case calls refreshFromEditBuffer and breaks. Nothing in that case addresses the grid of the bank page, so an open list keeps the row it had. The hostProgramSelected case just above it already makes the librarian's preset list scroll to the host's current program, so an open list that follows a selection made elsewhere fits how this switch works. As an example, take a grid that shows bank 0 with row 4 marked while bank 2, program 9 becomes current. Under the present lines this case leaves the grid at bank 0, row 4. Under the new lines it calls setContent (0, 2) and then showSelectedRow (9).

I put the work in the message case and not in refreshFromEditBuffer, because that function probably also runs where no program was chosen, such as while the interface is being built. The call is guarded by bankPageShown, since a hidden page probably takes its content afresh when it opens. The logic goes into a file-local function that takes the QelGrid, the bank and the program, so the class declaration stays as it is. I leave the write dialog's grid out on purpose: its selection is the destination the user is choosing, and an incoming program must not move it.

The grid has two modes. In mode 0 it lists one bank, so the row equals the program number, and a different bank has to be loaded first. In mode 1 it lists one category across the banks, so I keep that listing and search its rows with getBankOfRow and getProgramOfRow. Suppose the rows hold bank 0 program 3, bank 1 program 7 and bank 2 program 9. With bank 1, program 7 current, row 1 is marked. With bank 1, program 8 current, no row matches and showSelectedRow receives -1, which the grid defines as no selection. A stale mark there would still name the wrong program. The search relies on getRowCount matching the filtered list in mode 1, which still has to be checked.

showSelectedRow also scrolls the row into view, and an edit buffer can be replaced without the current program changing. I therefore call it only when the marked row differs or another bank has just been loaded. The second condition matters because program 9 of one bank and program 9 of another share a row number, and the new content still needs its row brought into view. One visible consequence is that a row marked without its program becoming current loses its mark at the next such message.

A test should open the bank page, make a program of another bank current, deliver editBufferReplaced, and check getModeValue and getSelectedRow. Further cases should cover a category listing with and without the program, an unchanged getFirstVisibleRow when the mark is already right, and a closed bank page whose grid is left alone.

@@ -15,6 +15,31 @@
 
 using namespace juce;
 
+namespace
+{
+    // Marks the given program in the grid. A list of one bank changes to the program's bank; a
+    // list of one category stays, with no row marked when the program is not in it.
+    void followProgramInGrid (QelGrid& grid, int bank, int program)
+    {
+        const bool listsOneBank = grid.getMode() == 0;
+        const bool bankDiffers = listsOneBank && grid.getModeValue() != bank;
+
+        if (bankDiffers)
+            grid.setContent (0, bank);
+
+        int row = listsOneBank ? program : -1;
+
+        if (! listsOneBank)
+            for (int i = 0; i < grid.getRowCount() && row < 0; ++i)
+                if (grid.getBankOfRow (i) == bank && grid.getProgramOfRow (i) == program)
+                    row = i;
+
+        // A row already marked is left alone, so the list does not scroll under the user.
+        if (bankDiffers || grid.getSelectedRow() != row)
+            grid.showSelectedRow (row);
+    }
+}
+
 MainComp::MainComp (RavlexAudioProcessor& processorToUse)
     : processor (&processorToUse),
       fileMan (processorToUse.getState().getFileChooserRunner(), this)
@@ -756,6 +781,11 @@
 
         case MidiStateCode::editBufferReplaced:
             refreshFromEditBuffer();
+
+            // The open bank page follows a program chosen elsewhere. The write dialog's grid does
+            // not: its row is the destination the user is choosing.
+            if (bankPageShown)
+                followProgramInGrid (*bankPage->grid, state.currentBank.load(), state.currentProgram.load());
             break;
 
         case MidiStateCode::synthOnline:
